On the MIDI Filter tab, each channel and message type of a port has to be clicked on its own. Letting a single channel through takes up to fifteen clicks, and giving other ports the same filters means repeating them port by port.

A right-click on a channel button or message toggle should offer a menu for its block (Channels, Messages, Common or Realtime): filter all, filter all except the clicked one, filter none, and copy the block to all inputs or, where the product filters them, all outputs. A right-click then no longer acts as an ordinary click. Copying needs every port's filters to be read.

Every filter on this tab is a control of its own. The constructor adds one `juce::TextButton` per channel and one `juce::ToggleButton` per message bit, and each of them stands for a single bit of the chosen port's two words. Nothing in how they are created lets a user act on several bits at once, although the tab already presents them in blocks with headings.

The cost shows in a simple case. Suppose the channel word is 0x0005, so channels 1 and 3 are filtered, and the user wants to filter everything except channel 3, which is 0xFFFB. The two words differ in 0xFFFE, which is fifteen bits, so today this takes fifteen clicks. Repeating the same setup on other ports multiplies that by the number of ports.

I want a context menu on the controls themselves. The obvious alternative is a row of extra buttons, but the panel is laid out by fixed fractions of its size, and new child components would also alter the child order that the constructor builds deliberately. A menu needs no space and gets a useful argument for free: the control under the mouse is the one that "Filter all except" leaves out.

The framework's plain buttons probably treat any mouse button as a click, so a right-click on a channel button flips that channel today. In the example above, a right-click on the button captioned 3 turns 0x0005 into 0x0001. That has to stop, otherwise opening the menu would also change a filter. I therefore derive a small template, `MenuButton`, from either button type. It decides in `mouseDown` whether the press is a menu press, and keeps the drag and the release of such a press away from the base class. Withholding only the press would not be enough, because a drag handled by the base class could put the button in its down state, and the release would then count as a click.

The menu works on a block, meaning a run of neighbouring bits in one of the two words. `FilterBlock` holds the heading, which word it is, and the first and end bit, and it derives a mask from them. The channels form one block. The messages form three, and their boundaries are already encoded in two places: the ranges passed to `addMessageToggles`, and the `realtime` and `common` conditions in `resized()`. The menu would be a third copy, so I put the three columns in a table, `messageColumns`, and have the constructor, the layout and the menu all read it.

The layout has to come out the same. In the present lines, bit `filterClock + 1` is realtime, gets row 1, the left fraction 0.8013 and the width 120. With the table it belongs to the third column, its row is the bit minus `filterClock`, again 1, and the fraction and width are the same numbers. The creation order stays too: the first column's toggles come before the Common label, and the other two columns follow the Realtime label in bit order. That matters because a toggle's position in `messageToggles` is also its bit.

For changing the model I stay with `FilterEdits::toggleChannel` and `FilterEdits::setMessageFiltered`, since they mark what they change for writing. `setFilters` compares the wanted bits with the current ones and calls them just for the bits that differ. In the channel example it makes fifteen calls and ends at 0xFFFB. If a block already has the wanted bits, nothing is called and nothing is marked, which keeps a copy to many ports from queuing writes of unchanged words.

The mask also protects the neighbouring columns. Say the message word is 0x00001, so Note Off is filtered, and the user right-clicks Clock and chooses to filter all except it. The Realtime mask is 0x3F000, the wanted bits are 0x3E000, and the word becomes 0x3E001: Note Off stays filtered because it lies outside the mask. Today the same right-click probably just flips Clock.

Copying is offered separately for inputs and outputs. An input's filter is rarely what someone wants on an output, and a single "all ports" item would force both. Entries below `getNumLocalPorts()` are the inputs, and the rest up to `FilterEdits::getNumProductEntries` are the outputs. On firmware without output filters that second range is empty, so the outputs item is left out. Entries beyond the preset's tables are skipped with `FilterEdits::isEntryHeld`.

A copy touches ports other than the chosen one, so it must not start from values the product never gave. The second bit of `EditorModes::filterKnowledge` should be the one the tab already uses for enabling its reset, namely that every port's words are known. I require it both when the item is enabled and again when the copy runs. The copy items are also disabled when every target already matches, just as the three block items are disabled when they would change nothing.

The menu is asynchronous, so the tab can change while it is open. A product can be lost, a read can start, or the tab can be destroyed. The callback therefore holds the tab through a `SafePointer`, and goes on only if the clicked control is still enabled and the same entry is still chosen. The control's enabled state already carries the tab's editing rule, so I need no second version of that rule. A right-click on a disabled control opens no menu.

After a successful choice the callback goes through `editMade`, as a click does. That shows the chosen port's words again and restarts the debounce, so a menu choice that changes fifteen bits or many ports still leads to a single flush. It also refreshes the full-settings window, which matters for a copy because the tab itself shows just one port. `editMade` is private, so the constructor passes it in as a function, and the menu code can remain file-local without touching the class declaration.

I leave the existing tooltips alone, since their texts describe what filtering means and are still correct. The menu has a section header with the block's name, so that "Filter all" cannot be read as applying to the whole port. The comment in `editMade` mentions just the click of a channel button, so I widen it to cover menu choices as well.

Tests should pin down that a right-button press followed by a release leaves the clicked channel's bit alone, while a left click still flips it. They should also check the bounds of one toggle per column and the order of the toggles. For the menu itself, the valuable cases are 0x0005 becoming 0xFFFB, a Realtime choice leaving Note Off filtered, a copy to inputs leaving outputs untouched, and a choice made after the port changed doing nothing.

@@ -3,7 +3,9 @@
  * buttons and message toggles show and change that entry's two words in the current preset of the
  * MidiController singleton through FilterEdits. Each click edits the model and marks it for
  * writing at once, then restarts a one-second timer whose callback flushes the writes, so a burst
- * of clicks gives one flush; flushEdits() flushes early while the timer runs. Enablement comes
+ * of clicks gives one flush; flushEdits() flushes early while the timer runs. A right-click on a
+ * channel button or message toggle opens a menu that sets the control's whole block at once or
+ * copies the block to other ports; a choice there is an edit as a click is. Enablement comes
  * from FilterEnablement, using the device mode, the editor mode and what is known of the chosen
  * entry, and is recomputed when the port, the mode or the product changes.
  */
@@ -39,6 +41,36 @@
     /** The channel messages: their toggles say that they are filtered on every channel. */
     constexpr int numChannelMessageBits = filterSystemExclusive;
 
+    /** A run of neighbouring filters in one of an entry's two words, shown under one heading. Its
+        menu changes these bits and leaves the rest of the word alone. */
+    struct FilterBlock
+    {
+        const char* heading;
+        bool inChannelWord;
+        int firstBit, endBit;
+
+        juce::uint32 getMask() const noexcept  { return (1u << endBit) - (1u << firstBit); }
+    };
+
+    constexpr FilterBlock channelBlock { "Channels", true, 0, numChannels };
+
+    /** A column of message toggles: its block, its left edge as a fraction of the width, and the
+        width of its toggles in pixels. */
+    struct MessageColumn
+    {
+        FilterBlock block;
+        double left;
+        int toggleWidth;
+    };
+
+    // In bit order and without gaps, so that together the columns cover every message bit.
+    constexpr MessageColumn messageColumns[] =
+    {
+        { { "Messages", false, filterNoteOff, filterTimeCode }, 0.2812, 144 },    // channel messages and sysex
+        { { "Common", false, filterTimeCode, filterClock }, 0.5513, 144 },
+        { { "Realtime", false, filterClock, numFilterMessageBits }, 0.8013, 120 }
+    };
+
     // Tops of the eight rows of buttons and toggles, as fractions of the height.
     constexpr double rowTops[] = { 0.2924, 0.3638, 0.4353, 0.5067, 0.5781, 0.6495, 0.7210, 0.7924 };
 
@@ -47,6 +79,194 @@
     {
         return MidiController::getInstance();
     }
+
+    //==============================================================================
+    /** The block's bits in the current preset's entry, at their places in the word. */
+    juce::uint32 getFilters (const MidiController& d, int entry, const FilterBlock& block)
+    {
+        const juce::uint32 word = block.inChannelWord ? FilterEdits::getChannelWord (d, entry)
+                                                      : FilterEdits::getMessageWord (d, entry);
+        return word & block.getMask();
+    }
+
+    /** Gives the block's bits of an entry the wanted values. Only bits that differ are edited, so an
+        entry that already has them is not marked for writing. */
+    void setFilters (MidiController& d, int entry, const FilterBlock& block, juce::uint32 wanted)
+    {
+        const auto changed = (getFilters (d, entry, block) ^ wanted) & block.getMask();
+
+        for (int bit = block.firstBit; bit < block.endBit; ++bit)
+        {
+            const auto flag = 1u << bit;
+
+            if ((changed & flag) == 0)
+                continue;
+
+            if (block.inChannelWord)
+                FilterEdits::toggleChannel (d, entry, bit);
+            else
+                FilterEdits::setMessageFiltered (d, entry, filterStatusFromBit ((juce::uint8) bit), (wanted & flag) != 0);
+        }
+    }
+
+    /** The entries from first up to, but not including, end. */
+    struct EntryRange
+    {
+        int first, end;
+    };
+
+    EntryRange getInputEntries (const MidiController& d)
+    {
+        return { 0, d.getNumLocalPorts() };
+    }
+
+    /** Empty when the product's firmware does not filter its outputs. */
+    EntryRange getOutputEntries (const MidiController& d)
+    {
+        return { d.getNumLocalPorts(), FilterEdits::getNumProductEntries (d) };
+    }
+
+    /** True when every port's words are known and at least one target differs from the source. */
+    bool canCopyFilters (const MidiController& d, int source, const FilterBlock& block, EntryRange targets)
+    {
+        if ((EditorModes::filterKnowledge (&d, source) & 2u) == 0)
+            return false;
+
+        const auto wanted = getFilters (d, source, block);
+
+        for (int entry = targets.first; entry < targets.end; ++entry)
+            if (FilterEdits::isEntryHeld (entry) && getFilters (d, entry, block) != wanted)
+                return true;
+
+        return false;
+    }
+
+    /** Gives the targets the source's bits of the block; false when there was nothing to copy. */
+    bool copyFilters (MidiController& d, int source, const FilterBlock& block, EntryRange targets)
+    {
+        if (! canCopyFilters (d, source, block, targets))
+            return false;
+
+        const auto wanted = getFilters (d, source, block);
+
+        for (int entry = targets.first; entry < targets.end; ++entry)
+            if (FilterEdits::isEntryHeld (entry))
+                setFilters (d, entry, block, wanted);
+
+        return true;
+    }
+
+    //==============================================================================
+    // The menu's item ids; 0 is the framework's result for a menu closed without a choice.
+    enum FilterMenuItem
+    {
+        menuFilterAll = 1,
+        menuFilterOthers,
+        menuFilterNone,
+        menuCopyToInputs,
+        menuCopyToOutputs
+    };
+
+    /** Makes the edit a menu item stands for; false when it made none. */
+    bool applyMenuChoice (MidiController& d, int choice, int entry, const FilterBlock& block, int bit)
+    {
+        switch (choice)
+        {
+            case menuFilterAll:      setFilters (d, entry, block, block.getMask()); return true;
+            case menuFilterOthers:   setFilters (d, entry, block, block.getMask() & ~(1u << bit)); return true;
+            case menuFilterNone:     setFilters (d, entry, block, 0); return true;
+            case menuCopyToInputs:   return copyFilters (d, entry, block, getInputEntries (d));
+            case menuCopyToOutputs:  return copyFilters (d, entry, block, getOutputEntries (d));
+            default:                 return false;
+        }
+    }
+
+    /** Opens the menu of the block that the target, the control of this bit, belongs to. editMade is
+        called with the chosen port's entry after a choice that edited the model. */
+    void showFilterMenu (Filter& filter, juce::Button& target, const FilterBlock& block, int bit,
+                         std::function<void (int)> editMade)
+    {
+        auto* d = device();
+        const int entry = filter.getSelectedEntry();
+
+        if (d == nullptr || ! FilterEdits::isEntryHeld (entry))
+            return;
+
+        const auto shown = getFilters (*d, entry, block);
+        const auto all = block.getMask();
+        const auto outputs = getOutputEntries (*d);
+
+        // An item that would change nothing is greyed out.
+        juce::PopupMenu menu;
+        menu.addSectionHeader (TRANS (block.heading));
+        menu.addItem (menuFilterAll, TRANS ("Filter all"), shown != all);
+        menu.addItem (menuFilterOthers, TRANS ("Filter all except") + " " + target.getButtonText(), shown != (all & ~(1u << bit)));
+        menu.addItem (menuFilterNone, TRANS ("Filter none"), shown != 0);
+        menu.addSeparator();
+        menu.addItem (menuCopyToInputs, TRANS ("Copy to all inputs"), canCopyFilters (*d, entry, block, getInputEntries (*d)));
+
+        if (outputs.first < outputs.end)
+            menu.addItem (menuCopyToOutputs, TRANS ("Copy to all outputs"), canCopyFilters (*d, entry, block, outputs));
+
+        // The tab owns the target, so the target is there as long as the tab is.
+        juce::Component::SafePointer<Filter> safeFilter (&filter);
+        auto* button = &target;
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button),
+                            [safeFilter, button, block, bit, entry, editMade] (int choice)
+        {
+            auto* model = device();
+
+            if (safeFilter == nullptr || model == nullptr)
+                return;
+
+            // While the menu was open, the port may have changed or editing may have been locked.
+            if (! button->isEnabled() || safeFilter->getSelectedEntry() != entry)
+                return;
+
+            if (applyMenuChoice (*model, choice, entry, block, bit))
+                editMade (entry);
+        });
+    }
+
+    /** A button that opens a menu on a right-click, and takes no such press as a click. */
+    template <typename ButtonType>
+    class MenuButton : public ButtonType
+    {
+    public:
+        explicit MenuButton (const juce::String& name) : ButtonType (name) {}
+
+        std::function<void()> onMenu;
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            menuPress = e.mods.isPopupMenu();
+
+            if (! menuPress)
+                ButtonType::mouseDown (e);
+            else if (this->isEnabled() && onMenu != nullptr)
+                onMenu();
+        }
+
+        // The rest of a menu press is kept from the button too: a drag would press it down, and
+        // the release would then click it.
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            if (! menuPress)
+                ButtonType::mouseDrag (e);
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            if (! menuPress)
+                ButtonType::mouseUp (e);
+        }
+
+    private:
+        bool menuPress = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MenuButton)
+    };
 }
 
 Filter::Filter (EditorHost* ownerComponent) : owner (ownerComponent)
@@ -55,7 +275,12 @@
 
     auto addChannelButton = [this] (int channel)
     {
-        auto* button = channelButtons.add (new juce::TextButton ("new button"));
+        auto* button = new MenuButton<juce::TextButton> ("new button");
+        channelButtons.add (button);
+        button->onMenu = [this, button, channel]
+        {
+            showFilterMenu (*this, *button, channelBlock, channel, [this] (int entry) { editMade (entry); });
+        };
         button->setButtonText (juce::String (channel + 1));
         button->setTooltip (TRANS ("All messages of this MIDI channel will be filtered out"));
         button->setColour (juce::TextButton::buttonOnColourId, PanelStyle::accent);
@@ -68,11 +293,16 @@
 
     // Adds one toggle per bit, in bit order. The toggle's position in messageToggles is then used
     // as its bit by showPortFilters, messageToggleClicked and resized.
-    auto addMessageToggles = [this] (int firstBit, int endBit)
-    {
-        for (int bit = firstBit; bit < endBit; ++bit)
-        {
-            auto* toggle = messageToggles.add (new juce::ToggleButton ("new toggle button"));
+    auto addMessageToggles = [this] (const FilterBlock& block)
+    {
+        for (int bit = block.firstBit; bit < block.endBit; ++bit)
+        {
+            auto* toggle = new MenuButton<juce::ToggleButton> ("new toggle button");
+            messageToggles.add (toggle);
+            toggle->onMenu = [this, toggle, block, bit]
+            {
+                showFilterMenu (*this, *toggle, block, bit, [this] (int entry) { editMade (entry); });
+            };
             toggle->setButtonText (TRANS (messageCaptions[bit]));
 
             // Only channel message bits get the tooltip saying they are filtered on every channel.
@@ -101,12 +331,13 @@
         addChannelButton (channel);
 
     addLabel (messagesLabel, "Messages\n", "When channel message is selected below, it will be filtered for all MIDI channels");
-    // The two ranges together cover every bit: channel messages and sysex first, then the common
-    // and realtime messages.
-    addMessageToggles (filterNoteOff, filterTimeCode);
+    // The columns are added in bit order: channel messages and sysex first, then, after their
+    // labels, the common and realtime messages.
+    addMessageToggles (messageColumns[0].block);
     addLabel (commonLabel, "Common\n", "When common message is selected below, it will be filtered");
     addLabel (realtimeLabel, "Realtime", "When realtime message is selected below, it will be filtered");
-    addMessageToggles (filterTimeCode, numFilterMessageBits);
+    addMessageToggles (messageColumns[1].block);
+    addMessageToggles (messageColumns[2].block);
 
     portCombo = std::make_unique<juce::ComboBox> ("new combo box");
     portCombo->setTooltip (TRANS ("Select USB or MIDI ports where filtering is applied\n"));
@@ -281,7 +512,7 @@
 void Filter::editMade (int entry)
 {
     // Shows the model's words again, which is what lights or clears a channel button after its
-    // click.
+    // click, and every control of the block after a menu choice.
     showPortFilters (entry);
     stopTimer();
     startTimer (debounceMs);
@@ -462,17 +693,15 @@
     commonLabel->setBounds (scaled (w, 0.6425) - 136 / 2, headingTop - 13, 136, 26);
     realtimeLabel->setBounds (scaled (w, 0.8712) - 104 / 2, headingTop - 13, 104, 26);
 
-    for (int bit = 0; bit < messageToggles.size(); ++bit)
-    {
-        // Channel messages and sysex, then the common messages, then the realtime messages.
-        const bool realtime = bit >= filterClock;
-        const bool common = bit >= filterTimeCode && ! realtime;
-        // For example, bit filterClock + 1 is the second realtime toggle, in row 1 of the right
-        // column.
-        const int row = realtime ? bit - filterClock : common ? bit - filterTimeCode : bit;
-        const double left = realtime ? 0.8013 : common ? 0.5513 : 0.2812;
-
-        messageToggles[bit]->setBounds (scaled (w, left), scaled (h, rowTops[row]), realtime ? 120 : 144, toggleHeight);
+    for (const auto& column : messageColumns)
+    {
+        for (int bit = column.block.firstBit; bit < column.block.endBit; ++bit)
+        {
+            // Each column starts at the top row: bit filterClock + 1 is the second realtime toggle,
+            // in row 1 of the right column.
+            const int row = bit - column.block.firstBit;
+            messageToggles[bit]->setBounds (scaled (w, column.left), scaled (h, rowTops[row]), column.toggleWidth, toggleHeight);
+        }
     }
 
     const int comboWidth = scaled (w, 0.3725);
